The Z order code follows a window's owners only up to a fixed depth, so in a very deep chain topmost status stops being inherited and raising a window leaves its outermost owners behind. Windows that own each other in a loop are worse: restoring the Z order rules never finishes.

Support owner chains of any length in topmost inheritance, in raising a window with its group, and in keeping owned windows with their owner. Ordering must also finish when owners form a loop, with the loop's members keeping their relative order. Ordinary owner relationships must give the same order as today.

Three places walk from a window up through its owners: `isTopmost`, the `ownedBy` test in `keepOwnedWithOwner`, and `raiseInZOrder`, which walks once to find `root` and again in `inGroup`. Each has its own `for` loop with `depth < 64`. That number does two jobs: it limits how deep ownership may go, and it stops the walk if the owners form a loop. `keepZOrderRules` has no such guard, although it depends on the same owner links.

The limit changes results once a chain is deep enough. Take windows W0 to W69, each owned by the one before it, in the order [X, W69, ..., W0], and raise W69 with `alone` false. The search for `root` climbs 64 owners and stops at W5, so W4 to W0 fall into `rest` with X. The result is [W69, ..., W5, X, W4, ..., W0], which puts an unrelated window in the middle of one group. No owned window is behind its owner there, so `keepZOrderRules` has nothing to repair. With no fixed depth, `root` is W0 and the result is [W69, ..., W0, X].

Topmost inheritance has the same edge. `isTopmost` looks at the handle and at most 63 windows above it, so a window whose only topmost ancestor is 64 levels up counts as an ordinary window. The stable partition then places it behind the topmost windows, and the owner rule pulls it forward only as far as its direct owner. It therefore loses its place relative to other topmost windows.

A loop is more serious. Let A be owned by B and B by A, in the order [A, B]. The scan in `keepZOrderRules` finds B behind its owner and produces [B, A]. It then finds A behind its owner and produces [A, B], and so on forever. The comment there argues that every move brings a window forward and so the process ends, but that is only true when the owner links have no loop. The Z order functions run with the window lock held, so any other thread that needs the lock would block as well.

Nothing in these lines rules a loop out, because `owner` is a plain handle that the table only reads. Whether a caller can really set one up depends on how ownership is assigned elsewhere, which still has to be checked. I want the ordering code to cope either way, because I can't drop the fixed depth without deciding what stops a walk around a loop.

Raising 64 to a larger constant would only move the edge, and in a loop it would make each walk longer. Recording the visited handles in a set would work, but it allocates memory for each window tested. The table already supplies an exact bound: a chain without a loop visits each live window at most once, plus possibly one final handle that is no longer in the table. So `table.windows.size() + 1` visits always cover the whole chain, and a walk that is still going after that must be in a loop.

I put that bound in one helper, `anyInOwnerChain`, which visits the handle and then each owner, and stops when a predicate accepts one. `isTopmost`, `ownedBy` and `inGroup` all ask whether some window in the chain satisfies a condition, so they become short calls. `ownerOf` has to come before the helper in the unnamed namespace, but its body stays as it is. A handle missing from the table still ends the chain, because `ownerOf` gives null for it, and `isTopmost` still does not count such a handle as topmost.

For `keepZOrderRules` I need a meaning for the rule inside a loop, since two windows can't each be in front of the other. The simplest consistent choice is that windows in a loop are not moved by the owner rule. A window that is merely owned by a loop member still obeys it: with C owned by A, [A, B, C] becomes [C, A, B]. The scan ends because loop members and windows without an owner never move in it, and every other window has to move only when its owner got ahead of it, which can happen only finitely often going down from those fixed windows. A window that owns itself is the shortest loop and is skipped in the same way. Loop members also agree about being topmost, since each one's chain reaches all the others, so the partition doesn't separate them.

`keepOwnedWithOwner` needs one more condition. Its comment says the owner never matches because the walk starts from the candidate's owner, but in a loop the walk comes back to it. With [A, X, B] and owner A, the present test picks both A and B, A is no longer in the order when `std::find` looks for it, and the pair goes to the back as [X, A, B] before the endless scan even starts. Excluding `candidate == owner` explicitly leaves only B to move, which gives [B, A, X].

In `raiseInZOrder`, the walk for `root` accepts nothing and remembers the last handle visited. Without a loop, that is the outermost owner. With one, the bound is long enough for the walk to have entered the loop, so `root` is one of its members. Which member doesn't matter, because every window that reaches one of them reaches them all. For [X, A, B] and raising B, the group is B followed by A, and the final order is [B, A, X]. With `alone` set, `root` is left as the window itself, as before.

For ordinary chains the predicates accept the same windows as before, so the order does not change. The cost stays small too: a walk ends as soon as it runs out of owners, and only a loop is cut off by the bound. The extra loop check in the scan is one more short walk per owned window.

These functions take a `WindowTable`, so tests can build small tables directly. I would pin down the 70-window raise, a topmost ancestor 64 levels up with another topmost window present, the two-window loop through all three public operations, a self-owned window, and C hanging off the A and B loop. A plain case such as raising O in [X, O, W], with W owned by O, should still give [W, O, X].

@@ -84,22 +84,39 @@
 
 namespace {
 
-bool isTopmost(const WindowTable &table, HWND handle) {
-    // An owned window is as topmost as its owner chain makes it.
-    for (int depth = 0; handle && depth < 64; ++depth) {
-        auto found = table.windows.find(handle);
-        if (found == table.windows.end())
-            return false;
-        if (found->second->exStyle & WS_EX_TOPMOST)
-            return true;
-        handle = found->second->owner;
-    }
-    return false;
-}
-
 HWND ownerOf(const WindowTable &table, HWND handle) {
     auto found = table.windows.find(handle);
     return found == table.windows.end() ? nullptr : found->second->owner;
+}
+
+// Whether matches(link) is true for handle, its owner, its owner's owner or any window further up.
+// The links are visited in that order, and the walk stops at the first match.
+template <class Match>
+bool anyInOwnerChain(const WindowTable &table, HWND handle, Match matches) {
+    // A chain without a loop holds each live window at most once, and may end in one handle that
+    // has left the table. A longer walk is going round a loop and has seen all of it.
+    const size_t limit = table.windows.size() + 1;
+    for (size_t visited = 0; handle && visited < limit; ++visited) {
+        if (matches(handle))
+            return true;
+        handle = ownerOf(table, handle);
+    }
+    return false;
+}
+
+// Whether the window owns itself, directly or through other windows. A window that is only owned
+// by a member of such a loop is not in it.
+bool isInOwnerLoop(const WindowTable &table, HWND handle) {
+    return anyInOwnerChain(table, ownerOf(table, handle),
+                           [handle](HWND link) { return link == handle; });
+}
+
+bool isTopmost(const WindowTable &table, HWND handle) {
+    // An owned window is as topmost as its owner chain makes it.
+    return anyInOwnerChain(table, handle, [&table](HWND link) {
+        auto found = table.windows.find(link);
+        return found != table.windows.end() && (found->second->exStyle & WS_EX_TOPMOST) != 0;
+    });
 }
 
 } // namespace
@@ -126,14 +143,15 @@
     std::stable_partition(order.begin(), order.end(),
                           [&table](HWND window) { return isTopmost(table, window); });
     // An owned window behind its owner moves to just in front of it. Each
-    // move only brings a window forward, so this ends.
+    // move only brings a window forward, and the windows of an owner loop,
+    // which can't all be in front of their owners, never move, so this ends.
     for (bool moved = true; moved;) {
         moved = false;
-        // The scan restarts after each move. Owners missing from the order, and owned windows
-        // already ahead of their owner, are skipped.
+        // The scan restarts after each move. Owners missing from the order, owned windows already
+        // ahead of their owner, and members of an owner loop are skipped.
         for (size_t at = 0; at < order.size() && !moved; ++at) {
             HWND owner = ownerOf(table, order[at]);
-            if (!owner)
+            if (!owner || isInOwnerLoop(table, order[at]))
                 continue;
             auto ownerAt = std::find(order.begin(), order.end(), owner);
             if (ownerAt == order.end() || ownerAt - order.begin() > std::ptrdiff_t(at))
@@ -149,15 +167,12 @@
 }
 
 void keepOwnedWithOwner(WindowTable &table, HWND owner) {
-    // Starts from the candidate's owner, so the owner itself never matches. Windows owned through
-    // any chain of up to 64 owners do.
+    // Windows owned through a chain of any length match. The owner itself is excluded explicitly,
+    // because in an owner loop its own chain leads back to it.
     auto ownedBy = [&table, owner](HWND candidate) {
-        for (int depth = 0; candidate && depth < 64; ++depth) {
-            candidate = ownerOf(table, candidate);
-            if (candidate == owner)
-                return true;
-        }
-        return false;
+        return candidate != owner &&
+               anyInOwnerChain(table, ownerOf(table, candidate),
+                               [owner](HWND link) { return link == owner; });
     };
     std::vector<HWND> owned;
     std::copy_if(table.zOrder.begin(), table.zOrder.end(), std::back_inserter(owned), ownedBy);
@@ -173,16 +188,18 @@
     // The group: the window's first owner and everything it owns, in the
     // order they are in now, with the window itself first.
     HWND root = window;
-    // With alone set, root stays the window and the group is the window by itself.
-    for (int depth = 0; !alone && ownerOf(table, root) && depth < 64; ++depth)
-        root = ownerOf(table, root);
+    // With alone set, root stays the window and the group is the window by itself. Otherwise root
+    // becomes the last window visited: the first owner, or some member of an owner loop, where
+    // any member gives the same group.
+    if (!alone)
+        anyInOwnerChain(table, window, [&root](HWND link) {
+            root = link;
+            return false;
+        });
     auto inGroup = [&table, root, alone, window](HWND candidate) {
         if (alone)
             return candidate == window;
-        for (int depth = 0; candidate && depth < 64; ++depth, candidate = ownerOf(table, candidate))
-            if (candidate == root)
-                return true;
-        return false;
+        return anyInOwnerChain(table, candidate, [root](HWND link) { return link == root; });
     };
     // The window goes first and the rest keep their order. keepZOrderRules then puts topmost
     // windows back in front and owned windows ahead of their owners: raising O in [X, O, W], with
